In the native data file writer, the code for the numeric keyword lines is hard to read. The blank-collapsing step is spelled out again for each of the six kinds of line, inside deeply nested calls and brace-less loops. Nothing there says why the !STRING lines are left uncollapsed. Make this code easy to read and state that rule, while the written file stays byte for byte the same.

The numeric keyword lines other than `!NX` and `!NY` are padded by their formats, so each of them passes through `collapse_blanks` before it reaches `add_line`. That pairing is written out three times in `add_record_lines`, for `!DSType`, `!CROP_Start` and `!CROP_End`, and three times in `add_result_lines`, for `!ANSWERS`, `!REAL` and `!INTEGER`. In the result loops it wraps an indexed keyword and a formatted value whose accessor has already been called once in the condition. The brace-less `for` and `if` above it make the actual rule, which results are written and how, the hardest part to see.

The `!STRING` loop looks like the other three but calls `add_line` directly, and nothing explains the difference. It matters, because the blanks inside a stored string are its own content. Someone tidying these loops could easily make all four alike and damage the text. I want the code to say which lines are collapsed and why this one is not.

I give the numeric lines a small helper, `add_number_line`, which collapses the text and hands it to `add_line`. Moving the collapsing into `add_line` itself would be shorter, but `!FILETYPE`, `!FILESUBTYPE` and the string results also go through `add_line`, and their inner blanks would be lost. I also considered one generic loop over the result tables. It would need a keyword, a count, an accessor, a condition and a format as arguments, which is harder to read than four plain loops. Each loop therefore keeps its own shape, gains braces, and reads its value once into a named local.

Two inputs show that the output holds. With `INTEGER(3)` equal to 42, the text before collapsing is `!INTEGER(  3) = ` followed by 42 in a field of 15 characters. The present lines write `!INTEGER( 3) = 42`, and the new ones do the same, since the same text reaches `collapse_blanks`. With `STRING(1)` equal to `A  B`, holding two blanks, both forms write `!STRING(  1) = A  B`. Collapsing that line would give `!STRING( 1) = A B`, which changes the index field as well as the string. The new comment is there to prevent exactly that.

The conditions stay as they are: `written_result` still decides for answers and reals, and an integer is written only above `kUnsetInteger`. `REAL(i)` is a `float`, and I hold it in a `double`. Both `written_result` and `g_form` take a `double` already, so the widening is the one that happens today. Callers such as the converter command only see the returned `bool` and the file, so nothing changes for them. The existing writer tests should pass untouched. The case most worth pinning down is a string result with a run of blanks inside it, compared with the exact line, next to an integer result whose padding is collapsed.

@@ -54,14 +54,19 @@
   file.append("\n");
 }
 
+// A keyword line that ends in a number: the blanks that pad its fixed-width
+// fields are collapsed. Lines that hold a text go through add_line instead,
+// since the blanks within a text are its own.
+void add_number_line(atomic_file_writer& file, std::string_view line) { add_line(file, collapse_blanks(line)); }
+
 void add_record_lines(atomic_file_writer& file, const data_set_record& set) {
   add_line(file, ";!FILENAME = " + trim_right(set.FILENAME));
   // A blank handle is left out (the reader refuses a blank one): the set then
   // takes its handle from the file name when it is read back.
   if (!trim(set.HANDLE).empty()) add_line(file, "!HANDLE = " + trim_right(set.HANDLE));
-  add_line(file, collapse_blanks("!DSType =" + format_values("(I12)", set.DSType)));
-  add_line(file, collapse_blanks("!CROP_Start =" + g_form(set.CROP_Start, 16)));
-  add_line(file, collapse_blanks("!CROP_End =" + g_form(set.CROP_End, 16)));
+  add_number_line(file, "!DSType =" + format_values("(I12)", set.DSType));
+  add_number_line(file, "!CROP_Start =" + g_form(set.CROP_Start, 16));
+  add_number_line(file, "!CROP_End =" + g_form(set.CROP_End, 16));
   if (starts_with_text(set.FILETYPE)) add_line(file, "!FILETYPE = " + trim_right(set.FILETYPE));
   if (starts_with_text(set.FILESUBTYPE)) add_line(file, "!FILESUBTYPE = " + trim_right(set.FILESUBTYPE));
   add_line(file, "!NX=" + format_values("(I1)", set.NX));
@@ -73,17 +78,25 @@
 bool written_result(double value) { return std::isfinite(value) && value >= -9.9E34; }
 
 void add_result_lines(atomic_file_writer& file, const data_set_record& set) {
-  for (int i = 1; i <= kAnswerRows; ++i)
-    if (written_result(set.ANSWER(i)))
-      add_line(file, collapse_blanks(indexed_keyword_text("!ANSWERS", i) + g_form(set.ANSWER(i), 15)));
-  for (int i = 1; i <= kRealResults; ++i)
-    if (written_result(set.REAL(i)))
-      add_line(file, collapse_blanks(indexed_keyword_text("!REAL", i) + g_form(set.REAL(i), 15)));
-  for (int i = 1; i <= kIntegerRows; ++i)
-    if (set.INTEGER(i) > kUnsetInteger)
-      add_line(file, collapse_blanks(indexed_keyword_text("!INTEGER", i) + format_values("(I15)", set.INTEGER(i))));
-  for (int i = 1; i <= kStringResults; ++i)
-    if (starts_with_text(set.STRING(i))) add_line(file, indexed_keyword_text("!STRING", i) + trim_right(set.STRING(i)));
+  for (int i = 1; i <= kAnswerRows; ++i) {
+    const double value = set.ANSWER(i);
+    if (written_result(value)) add_number_line(file, indexed_keyword_text("!ANSWERS", i) + g_form(value, 15));
+  }
+  for (int i = 1; i <= kRealResults; ++i) {
+    const double value = set.REAL(i);
+    if (written_result(value)) add_number_line(file, indexed_keyword_text("!REAL", i) + g_form(value, 15));
+  }
+  for (int i = 1; i <= kIntegerRows; ++i) {
+    const int value = set.INTEGER(i);
+    if (value > kUnsetInteger)
+      add_number_line(file, indexed_keyword_text("!INTEGER", i) + format_values("(I15)", value));
+  }
+  // Not collapsed: a run of blanks within a string result is part of it. The
+  // index keeps its padding too, as in "!STRING(  1) = ".
+  for (int i = 1; i <= kStringResults; ++i) {
+    const std::string& text = set.STRING(i);
+    if (starts_with_text(text)) add_line(file, indexed_keyword_text("!STRING", i) + trim_right(text));
+  }
 }
 
 void add_title_lines(atomic_file_writer& file, const data_set_record& set) {
